PremapConfigName does not look up a long suffix under its own name. When the text after the last hyphen has 256 bytes or more, an empty name is sought instead, so a matching slot is missed and the item name comes back as if nothing were configured. A text with no suffix also searches for an empty slot name, although it names no slot.

The lookup should use the suffix at its full length, and a text without a suffix should simply give the item name. The 256-byte limit should apply to callers' buffers only, and the comments should say what those buffers hold when a text does not fit.

PremapConfigName takes the last suffix of `text`, looks it up among the slot names and returns the value at the same index. It gets the suffix by calling `ips_map2_get_last_suffix`, which is meant for callers that pass a buffer of `kConfigNameSize` bytes. The lookup therefore inherits a size limit that has nothing to do with a search in a list already held in memory.

The limit takes effect inside `CopyOut`. That function refuses a text whose size is equal to or greater than the buffer size, puts an empty text into the buffer and answers false. `ips_map2_get_last_suffix` ignores the answer and returns void, so PremapConfigName cannot tell that the suffix was dropped. It then calls `GetIndex` with an empty string.

Take "FEED-" followed by 300 letters, and an object that has a slot named by the same 300 letters with the value "CFG-LONG". Under the present lines `suffix` ends up empty, `GetIndex` finds no slot of that name, `config` is null and the function returns the item name. Under the new lines the 300 letters are sought as they are, the slot is found and "CFG-LONG" is returned. The boundary lies between 255 and 256 bytes: a suffix of 255 bytes still fits with its terminating zero, and one of 256 bytes does not.

A text without a suffix goes wrong in a related way. For "FEED", `ips_map2_get_last_suffix` returns without writing, the zeroed buffer stays empty and the lookup again runs with an empty name. If the object had a slot with an empty name, its value would be returned for a text that never asked for it. Whether the object store accepts such a slot name still has to be checked, so this case may be rare. Even so, three different situations, namely no suffix, an empty suffix and a suffix that is too long, all collapse into the same empty string.

I want the suffix rule in one place, free of any buffer. A small helper, `LastSuffix`, takes a `std::string_view` and returns an optional view of what follows the last hyphen. It returns nothing when there is no hyphen or when the only hyphen is the first character. The rule itself does not change: "A-B-2" gives "2", "A-" gives an empty suffix and "-2" gives none.

The obvious alternative is a larger local buffer in PremapConfigName, but that does not work, because `ips_map2_get_last_suffix` always passes `kConfigNameSize` to `CopyOut`. Raising the constant would be worse. Callers of the static members provide names of 256 bytes, so a higher limit would let the code write past the end of their buffers. Returning a success flag from `ips_map2_get_last_suffix` would change its declaration, and it would still leave the long suffix without a lookup.

In PremapConfigName, `config` now starts as null and is set only when a suffix exists and its slot is found. I copy the view into a `std::string` before calling `GetIndex`, because that function takes a zero-terminated text and a `string_view` does not guarantee one. In this function the view happens to reach the end of `text`, so its data would be terminated, but I do not want the call to depend on that. One short string copy per lookup is a negligible cost.

The final return statement stays as it is, so a null or empty `config` still gives the item name. For "FEED-2" with a slot "2" holding "CFG-A", both the present and the new lines return "CFG-A". For "FEED-3" without a slot "3", both return the item name. The text "FEED-" keeps its present behaviour too: its suffix exists and is empty, so it is still sought under the empty name. I keep that on purpose, because the text does contain a suffix separator and I see no reason to change its result here.

`ips_map2_get_last_suffix` keeps its contract for callers that pass a buffer. A null argument still returns at once, a text without a suffix still leaves the buffer alone, and a suffix that does not fit still leaves an empty text. Only the search for the hyphen moves into the helper. I add a comment on the case that does not fit, since that silent emptying is what misled PremapConfigName.

The comment on `ips_map_get_config_name` needs a similar correction. It says that `config` is not written when no name is found, which is true, but it does not mention a name that is found and does not fit. In that case `CopyOut` empties the buffer. With longer suffixes now reaching their slots, a reader is more likely to wonder about lengths here, so I state the outcome in the comment and leave the behaviour unchanged. A configuration name still has to fit the caller's buffer, because a cut name would be a wrong one.

The helper belongs in the unnamed namespace, as nothing outside this source needs it. It returns `std::optional`, which so far arrives through the header that declares PremapConfigName, so I include `<optional>` directly. No declaration changes, and existing callers compile as before.

A test should call PremapConfigName with suffixes of 255, 256 and 300 bytes, each with a matching slot, and expect the slot's value every time, provided the store accepts slot names of that length. It should also check that "FEED" gives the item name when the object has slots. For `ips_map2_get_last_suffix`, it should check that "A-B-2" gives "2", that "-2" and "FEED" leave a prefilled buffer unchanged, and that a suffix of 256 bytes leaves an empty text.

@@ -1,6 +1,7 @@
 // Pre-mapped configurations of simulator items: the installation's list of
 // configurations and the "PREMAP#" objects of a scenario's process file.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,17 @@
 
 using pl::facade::ObjectFileUse;
 
-// Configuration names and suffixes go into buffers of 256 bytes.
+// What follows the last hyphen of `text`: "2" for "A-B-2", an empty suffix for "A-". Nothing when
+// there is no hyphen, or when the only one is in first place as in "-2". The view points into
+// `text` and has no size limit.
+std::optional<std::string_view> LastSuffix(std::string_view text) {
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  return text.substr(hyphen + 1);
+}
+
+// The callers' buffers for configuration names and suffixes hold 256 bytes. The limit is for what
+// is copied out to them; a suffix that is only looked up may be longer.
 constexpr std::size_t kConfigNameSize = 256;
 
 // Lists from the loader are released with list2_delete, so a plain unique_ptr with its default
@@ -36,8 +47,9 @@
 namespace pl::facade {
 
 // Reads the object's slots as two parallel lists, names and values, and looks the last suffix up
-// among the names. For the text "FEED-2" the slot "2" is sought, and the value at the same index
-// is the configuration.
+// among the names, at its full length. For the text "FEED-2" the slot "2" is sought, and the value
+// at the same index is the configuration. A text without a suffix, such as "FEED", names no slot
+// and gets the item name.
 std::optional<std::string> PremapConfigName(const std::string& ovrproc, const char* item, const char* text) {
   if (IsEmptyText(item) || text == nullptr) return std::nullopt;
   const std::string object = std::string("PREMAP#") + item;
@@ -56,13 +68,17 @@
   const OwnedList owned_values(values);
   if (names->GetLength() == 0) return std::nullopt;
 
-  // Zeroed because ips_map2_get_last_suffix leaves the buffer alone when the text has no suffix;
-  // the lookup then runs with an empty name.
-  char suffix[kConfigNameSize] = {};
-  CplOVRLib::ips_map2_get_last_suffix(const_cast<char*>(text), suffix);
-  const long index = names->GetIndex(suffix);
-  const char* config = index >= 0 ? values->GetTextAt(static_cast<unsigned long>(index)) : nullptr;
-  // A suffix without a slot and a slot with an empty value both fall back to the item name.
+  // Stays null when there is no suffix to look up. The empty suffix of a text like "FEED-" is
+  // sought under its empty name.
+  const char* config = nullptr;
+  if (const auto suffix = LastSuffix(text)) {
+    // GetIndex needs a zero-terminated text, which a string_view does not promise.
+    const std::string slot(*suffix);
+    const long index = names->GetIndex(slot.c_str());
+    if (index >= 0) config = values->GetTextAt(static_cast<unsigned long>(index));
+  }
+  // A text without a suffix, a suffix without a slot and a slot with an empty value all fall back
+  // to the item name.
   return std::string(IsEmptyText(config) ? item : config);
 }
 
@@ -85,7 +101,8 @@
 }
 
 // Works out which process file applies and leaves the lookup to PremapConfigName. `config` must
-// hold kConfigNameSize bytes and is not written when no name is found.
+// hold kConfigNameSize bytes. It is not written when no name is found; a name that is found but
+// does not fit leaves an empty text there, and the answer is 0.
 int CplOVRLib::ips_map_get_config_name(char* item, char* text, char* config) {
   if (config == nullptr) return 0;
   // The process file of the current scenario; without a current project, the
@@ -102,14 +119,15 @@
   return pl::facade::CopyOut(*name, config, kConfigNameSize) ? 1 : 0;
 }
 
-// Cuts at the last hyphen, so "A-B-2" gives "2" and "A-" gives an empty suffix. `suffix` must hold
-// kConfigNameSize bytes.
+// Copies out the suffix that LastSuffix finds, so "A-B-2" gives "2" and "A-" gives an empty suffix.
+// `suffix` must hold kConfigNameSize bytes.
 void CplOVRLib::ips_map2_get_last_suffix(char* text, char* suffix) {
   if (text == nullptr || suffix == nullptr) return;
-  const std::string_view whole(text);
-  const std::size_t hyphen = whole.rfind('-');
-  // Without a hyphen, or with the only one in first place as in "-2", `suffix` keeps its old
-  // content, so callers must set it beforehand.
-  if (hyphen == std::string_view::npos || hyphen == 0) return;
-  pl::facade::CopyOut(whole.substr(hyphen + 1), suffix, kConfigNameSize);
+  const auto found = LastSuffix(text);
+  // Without a suffix, as in "A" or "-2", the buffer keeps its old content, so callers must set it
+  // beforehand.
+  if (!found) return;
+  // A suffix that does not fit leaves an empty text, which callers cannot tell from the empty
+  // suffix of "A-". A lookup inside this file uses LastSuffix instead.
+  pl::facade::CopyOut(*found, suffix, kConfigNameSize);
 }
